RunBuiltProgramOnTerminal promises a terminal of the given width that passes bytes unchanged, but it does not notice when it fails to provide one. A width that the terminal size cannot hold silently becomes a different width, and a failure to set raw mode or the size is ignored, so a test may check the wrong layout. A width that does not fit should be refused with an error that names it, and a terminal that cannot be set up should be reported like one that cannot be opened. These failures, and a failed fork there, should leave no terminal descriptors open.

OpenTerminal makes a pseudo-terminal, puts its other side into raw mode and sets the window size, and RunBuiltProgramOnTerminal then forks the program under test. The comment on OpenTerminal promises a side that passes bytes unchanged and has the given width, or -1 when none can be made. The code only partly keeps that promise. It checks posix_openpt, grantpt and unlockpt, but it discards the results of tcgetattr, tcsetattr and the TIOCSWINSZ ioctl. If one of those calls fails, the function still returns a valid controller and the run goes ahead.

The width has a second problem, because columns is an int while ws_col is an unsigned short, and the static_cast between them hides any loss. With a 16-bit unsigned short, a request for 65616 columns gives a terminal of 80 columns, and -1 gives 65535. The test then examines a layout for a width it never asked for, and nothing points to the argument as the cause. With the new check, both values end in a std::runtime_error whose text contains the rejected number, for example "cannot give a terminal 65616 columns". A request for 80 passes the check and reaches ws_col as 80, as it does now.

I put the range check in RunBuiltProgramOnTerminal, before anything is opened. If OpenTerminal answered -1 for a bad width, the caller would say "cannot open a terminal", which blames the system for a mistake in the test. Clamping to USHRT_MAX would be no better, because it would again replace the requested width with another one. The limit comes from <climits>, which probably needs no new include because PATH_MAX is the kind of constant it already supplies; that is worth a glance at the include list.

Zero has to stay valid. It fits in ws_col, and it is a useful input, since a terminal can report zero columns when its width is unknown and a program should cope with that. So the check refuses only values below 0 or above USHRT_MAX. Both 0 and 65535 remain accepted, and they are the boundaries that a test should pin down together with -1 and 65536.

For the system calls, a failure at any step should mean the same thing to the caller: there is no usable terminal. OpenTerminal can therefore return -1 in all these cases, and the existing message "cannot open a terminal" still fits. ptsname also needs care, because it may return a null pointer, and today that pointer goes straight to open. I check it first and treat a null name like an open that failed. Once OpenTerminal returns a controller only when the other side is open as well, the caller no longer needs its separate test of terminal.

Cleanup belongs to the same change, because more failure paths would otherwise mean more leaked descriptors. Already today, if grantpt fails after posix_openpt has succeeded, the controller stays open, and the same happens when the other side cannot be opened. One small helper can close whichever sides are open, reset terminal to -1 and return -1. It has to accept a controller of -1 and a terminal of -1, since the first failure can come before either descriptor exists. The caller already initialises terminal to -1, so the helper can rely on that value.

The failed fork in RunBuiltProgramOnTerminal has the same leak: it throws while both sides are still open. I use the same helper there before the exception is thrown, and its text stays "cannot start " followed by the program path. I considered a class that owns the two descriptors, but this code uses plain integers and explicit close calls, so a helper function fits it better.

The width cases are easy to test, because an exception is expected before any program starts. A sound run at 80 columns should still give the same screen, since a successful setup makes the same calls with the same values in the same order. Failures of tcsetattr or the ioctl are hard to provoke in an ordinary test, so I would check those paths by reading them. What matters there is that each one goes through the helper and that no descriptor is closed twice.

@@ -119,25 +119,43 @@
 
 namespace {
 
+// Closes the sides of a terminal that are open and gives -1, the answer of OpenTerminal when no
+// terminal can be made.
+int DropTerminal(int controller, int* terminal) {
+  // A failure may come before either side is open.
+  if (*terminal >= 0)
+    close(*terminal);
+  if (controller >= 0)
+    close(controller);
+  *terminal = -1;
+  return -1;
+}
+
 // The controlling side of a new terminal, its other side passing bytes
-// unchanged and given the width; -1 when none can be made.
+// unchanged and given the width; -1 when none can be made or set up so,
+// with neither side left open. *terminal must be -1 at the call.
 int OpenTerminal(int columns, int* terminal) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test.
   const int controller = posix_openpt(O_RDWR | O_NOCTTY);
   if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
-    return -1;
-  *terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
+    return DropTerminal(controller, terminal);
+  // ptsname gives a null pointer when it cannot name the other side.
+  const char* const path = ptsname(controller);
+  *terminal = path == nullptr ? -1 : open(path, O_RDWR | O_NOCTTY);
   termios modes{};
-  tcgetattr(*terminal, &modes);
+  if (*terminal < 0 || tcgetattr(*terminal, &modes) != 0)
+    return DropTerminal(controller, terminal);
   // Raw mode turns off output processing, so a newline is not turned into a carriage return and
   // newline and the screen holds the bytes as written.
   cfmakeraw(&modes);
-  tcsetattr(*terminal, TCSANOW, &modes);
+  if (tcsetattr(*terminal, TCSANOW, &modes) != 0)
+    return DropTerminal(controller, terminal);
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   // Set before the fork, so that the program finds the width from its start.
-  ioctl(*terminal, TIOCSWINSZ, &size);
+  if (ioctl(*terminal, TIOCSWINSZ, &size) != 0)
+    return DropTerminal(controller, terminal);
   return controller;
 }
 
@@ -148,13 +166,19 @@
                                         const std::vector<std::string>& environment,
                                         int columns, const std::string& shown, int signal) {
   const std::string program = FolderOfThisProgram() + "/" + name;
+  // The terminal keeps its width in an unsigned short, where any other value would turn into a
+  // different width. 0 is allowed: a terminal may not know its width.
+  if (columns < 0 || columns > USHRT_MAX)
+    throw std::runtime_error("cannot give a terminal " + std::to_string(columns) + " columns");
   int terminal = -1;
   const int controller = OpenTerminal(columns, &terminal);
-  if (controller < 0 || terminal < 0)
+  if (controller < 0)
     throw std::runtime_error("cannot open a terminal");
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    DropTerminal(controller, &terminal);
     throw std::runtime_error("cannot start " + program);
+  }
   if (child == 0) {
     for (const std::string& variable : environment)
       putenv(const_cast<char*>(variable.c_str()));
